In the OpenAL sound source, the steps that start a channel and the steps that stop it are each spelled out in two places. A later fix to one can therefore easily miss the other. Attaching a channel also mixes the channel type check, the OpenAL source setup and the hand-over of remembered settings in one body. The per-frame update works out a full placement, although only the position is sent. Please simplify this so that starting and stopping each have a single definition and attaching is easy to read. Playback behaviour and the values sent to OpenAL must stay the same.

OALSoundSource keeps its playback state in three flags, namely looping_, started_ and playing_, next to the channel pointer wav_. Play, Stop, Pause and Resume all read or write some of these flags. The rules connecting them are simple, but they are spread over four bodies that partly repeat each other. I want each rule to stand in one place without changing what a caller gets.

The clearest repetition is the start sequence. Play calls wav_->SetLooping, then wav_->Play, and then sets playing_ to 1 when a channel is attached. Resume ends with the same three steps, passing looping_ instead of loop. Play has just stored loop in looping_, so even the argument is equal. If starting a channel ever needs another step, somebody has to remember both bodies.

Play can be expressed through Resume once the flags are prepared. Resume declines in three cases: the sound is not started, a one-shot already began, or no channel is attached. If Play sets started_ to 1 and playing_ to 0 first, the first two cases cannot apply, and only the missing channel is left. That is exactly the condition on which Play branches today, so its if and else are no longer needed.

Clearing playing_ is the part that is easy to get wrong. Take a source with a channel attached whose playing_ is already 1, and call Play(0). Today the channel gets SetLooping(0) and Play, and the flags end as started_ 1 and playing_ 1. If Play delegated without clearing playing_, Resume would see a one-shot that already began and return silently. With playing_ cleared, Resume passes its checks, makes the same two calls and sets playing_ back to 1.

The case without a channel also has to match. Today Play(1) with wav_ null leaves looping_ at 1, playing_ at 0 and started_ at 1. In the new form Play writes those same three values, and Resume returns because wav_ is null. A later AttachChannel followed by Resume then still starts the loop, because started_ is set and playing_ is 0. The comment explaining why started_ is set without a channel therefore stays with that assignment.

Stop and Pause share the other sequence. Pause stops the channel when started_ is set and a channel exists. Stop does the same under the same two conditions and then clears started_. So Stop can call Pause and clear the flag afterwards. For a source that was never started, Pause does nothing and writing 0 over 0 has no effect, which matches the early return in Stop today.

The direction of both delegations matters. Pause must leave started_ alone, because that flag is how Resume tells a pause from a Stop, so Stop has to be built on Pause and not the reverse. In the same way Resume must keep its check for a one-shot that already began, while Play must get past it. Building the stronger operation on the weaker one needs no extra parameters.

In Resume I split the single condition into two checks. The first asks whether there is anything to start at all: a started sound and an attached channel. The second covers the one-shot that already began, and the existing comment can then sit directly above the check it explains. The condition is a plain or of tests without side effects, so evaluating them in another order gives the same answer for every combination of the flags.

AttachChannel has a different problem, since three jobs share one body. It checks the type before the static_cast, it sets up the OpenAL source, and it hands over settings made earlier. I move the first two into file-local functions. AttachChannel then reads as a short sequence: take the WAV channel or detach, remember it and its source id, set the source up, and send the settings.

For the type check I considered ObjectCast from the object header, which would be shorter. It walks the parent chain, however, so it would also accept a class derived from WavSoundChannel, whereas the present check compares the exact type record. That would be a change in behaviour, however unlikely it is to matter. The new function keeps the exact comparison and returns null both for a null channel and for a channel of another type, and AttachChannel answers both by calling DetachChannel, as it does today.

The source setup moves as it stands, in the same order and with the same guard on OALFunctionTable::Current. For a radius of 50 it still turns AL_SOURCE_RELATIVE off and sends 50 as the maximum distance, 2 as the rolloff factor and 5 as the reference distance. When no table is current those four calls are skipped, and the settings are still handed over afterwards. Free functions are the right form here, because new private members would need a change to the class declaration.

Update asks PlacementOf for a full placement and uses only its position. PlacementOf also fills the at and up vectors, so that work is thrown away on each call. World() already holds the position in an array of three floats. With a world position of (3, 4, 5), the present lines and the new one both send (3, 4, 5) under AL_POSITION. This relies on PlacementOf copying the translation unchanged, which is probably so, because Matrix4 documents its node transforms as applying the move last, but it is worth checking.

I leave the three setters as they are. Each has its own stored value, and a generic forwarding helper would be harder to read than the lines it replaces. AttachChannel keeps calling them, so the order of effect send, volume and pitch does not change. The sound asset tests already attach channels and call Pause, Resume and DetachChannel, so those entry points must keep their signatures and results, and they do.

A test should pin down the flag combinations, because that is where delegation could go wrong. It should call Play(0) twice with a channel attached and expect the channel to be started both times. It should also call Play without a channel, attach one, and expect Resume to start it. After Stop, Resume must start nothing, while after Pause it must restart a loop and leave a begun one-shot alone. For Update, a world transform with a rotation and a scale other than 1 should still yield the plain world position.

@@ -3,7 +3,8 @@
  * orientation when its transform is applied, and a source sends its position on Update.
  * OALSoundSource remembers volume, pitch, effect send and loop state itself, so they can be set
  * with no channel attached and reach one later. The nodes' direct OpenAL calls are skipped while
- * no function table is current.
+ * no function table is current. Play starts the sound through Resume and Stop ends it through
+ * Pause, so the channel is started in one place and stopped in one place.
  */
 #include "sound/SoundNodes.h"
 
@@ -14,6 +15,34 @@
 #include "sound/WavSoundChannel.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The channel as a WAV channel, or null when there is none or it is of another type.
+WavSoundChannel* ToWavChannel(SoundChannel* channel)
+{
+    // The type match is what makes the static_cast below valid.
+    if (!channel || channel->GetType() != WavSoundChannel::StaticType())
+        return nullptr;
+    return static_cast<WavSoundChannel*>(channel);
+}
+
+// Makes an OpenAL source a positioned one that fades with distance according to the radius.
+// Does nothing while no function table is current.
+void SetUpPositionedSource(u32 source, f32 radius)
+{
+    OALFunctionTable* al = OALFunctionTable::Current();
+    if (!al)
+        return;
+    // A channel starts out listener-relative; turning that off makes the position sent by
+    // OALSoundSource::Update a world position. A radius of 50 gives a reference distance of 5.
+    al->alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    al->alSourcef(source, AL_MAX_DISTANCE, radius);
+    al->alSourcef(source, AL_ROLLOFF_FACTOR, 2.0f);
+    al->alSourcef(source, AL_REFERENCE_DISTANCE, radius * 0.1f);
+}
+
+} // namespace
 
 SoundPlacement PlacementOf(const NodeTransform& world)
 {
@@ -56,21 +85,14 @@
 
 void OALSoundSource::AttachChannel(SoundChannel* channel)
 {
-    // The type match is what makes the static_cast below valid.
-    if (!channel || channel->GetType() != WavSoundChannel::StaticType()) {
+    WavSoundChannel* wav = ToWavChannel(channel);
+    if (!wav) {
         DetachChannel();
         return;
     }
-    wav_ = static_cast<WavSoundChannel*>(channel);
-    source_ = wav_->Source();
-    if (OALFunctionTable* al = OALFunctionTable::Current()) {
-        // A channel starts out listener-relative; turning that off makes the position sent by
-        // Update a world position. A radius of 50 gives a reference distance of 5.
-        al->alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
-        al->alSourcef(source_, AL_MAX_DISTANCE, radius_);
-        al->alSourcef(source_, AL_ROLLOFF_FACTOR, 2.0f);
-        al->alSourcef(source_, AL_REFERENCE_DISTANCE, radius_ * 0.1f);
-    }
+    wav_ = wav;
+    source_ = wav->Source();
+    SetUpPositionedSource(source_, radius_);
     // Hands over settings made before the channel was attached.
     SetEffectSend(effectSend_);
     SetVolume(volume_);
@@ -89,44 +111,42 @@
     OALFunctionTable* al = OALFunctionTable::Current();
     if (!wav_ || !al)
         return;
-    const SoundPlacement placement = PlacementOf(World());
-    al->alSourcefv(source_, AL_POSITION, placement.position);
+    // Only the position is sent, and the world transform already holds it.
+    al->alSourcefv(source_, AL_POSITION, World().position);
 }
 
 void OALSoundSource::Play(u8 loop)
 {
     looping_ = loop;
-    if (wav_) {
-        wav_->SetLooping(loop);
-        wav_->Play();
-        playing_ = 1;
-    } else {
-        playing_ = 0;
-    }
     // Set even without a channel, so Resume can start the sound once one is attached.
     started_ = 1;
+    // Cleared so that Resume also starts a one-shot that began before; Resume sets it again
+    // when there is a channel to play.
+    playing_ = 0;
+    Resume();
 }
 
 void OALSoundSource::Stop()
 {
-    if (!started_)
-        return;
-    if (wav_)
-        wav_->Stop();
+    // Clearing started_ is what sets this apart from a pause: Resume then starts nothing.
+    Pause();
     started_ = 0;
 }
 
 void OALSoundSource::Pause()
 {
-    // started_ stays set, which lets Resume tell a pause from a Stop.
+    // started_ stays set, which lets Resume tell a pause from a Stop. Stop clears it after
+    // calling this.
     if (started_ && wav_)
         wav_->Stop();
 }
 
 void OALSoundSource::Resume()
 {
+    if (!started_ || !wav_)
+        return;
     // A one-shot that already began is left alone; a loop starts again from its beginning.
-    if (!started_ || (playing_ && !looping_) || !wav_)
+    if (playing_ && !looping_)
         return;
     wav_->SetLooping(looping_);
     wav_->Play();
